The program's message boxes give the user no way, set up in our code, to copy what they say. Someone who wants to quote a warning or a question has to retype it, which is slow and error-prone for Chinese text, paths and numbers. Pressing the platform's copy shortcut while one of these boxes is open should put its contents on the clipboard as readable plain text: the title, the message, and the captions of the buttons it offers, without the mnemonic ampersands. Copying must leave the box open, and the answers must stay as they are.

Today show builds a QMessageBox from the icon, the title "信息：", the converted message and the buttons of the layout. It then makes the box application-modal, puts Chinese captions on the buttons that exist, and sets the Escape button. None of these steps touches the clipboard or installs a shortcut. Whether the copy shortcut does anything is therefore left to Qt and the platform. As far as I know, QMessageBox handles that key itself only on Windows, so elsewhere the user probably gets nothing.

The need is easy to see in the application-modal setting. While the box is open, the user cannot work in the program's other windows, and once it is closed the message is gone. The box is the only place where the text can be picked up, so the copy has to work there, while exec is still blocking.

I consider making the message label selectable through the box's text interaction flags. That needs little code, but the user would have to select the text before copying, and the title and buttons would be left out. A QShortcut with QKeySequence::Copy and the box as its parent needs no selection and follows the platform's own binding. It also adds no button, so the set of answers stays the same. A visible copy button would be worse, because pressing a button in a QMessageBox normally closes it and show would then need to tell that result apart.

For the clipboard I use QGuiApplication::clipboard() directly. The program does have a Clipboard interface for handlers, but it takes GBK Text, and QtMessageBoxes holds no reference to an implementation. Getting one there would mean changing the class declaration and whoever constructs it. The message is already a QString at this point, so converting it back to GBK would gain nothing.

The layout of the copied text is a small pure function, ClipboardTextOf, which takes the title, the message and the captions. It writes seven parts, each ending in a newline: a rule of 27 dashes, the title, a rule, the message, a rule, the captions separated by three spaces, and a closing rule. I keep the title and the message in local strings and pass the same strings to the box and to this function. I prefer that to reading windowTitle back, because Qt does not keep a message box title on every platform.

The captions need two adjustments. "是(&Y)" carries an ampersand that marks the mnemonic and is never meant to be read, so the copy drops it and says "是(Y)"; the button itself keeps the ampersand and its mnemonic. The table also lists Cancel before Yes and No today, which would give a copied row starting with "取消" in a three-button box. I move Cancel to the end. The loop looks each button up by its standard value, so the order of the table has no effect on which button gets which caption. The copied order is fixed, even where the desktop style arranges the buttons differently.

Take a YesNoCancel box with the message "Save?". Under the present lines, the copy shortcut runs no code of ours. With the shortcut in place, the clipboard receives the rules with "信息：", "Save?" and "是(Y)   否(N)   取消" between them. For a Warning box with "Disk full", the last row is just "确定", since the loop collects a caption only when box.button returns a button. A message of several lines keeps its line breaks, because it goes into the text unchanged.

The shortcut is a local object declared after the box, so it is destroyed first and its lambda cannot outlive the strings it refers to. A test should open a box, send the copy key, compare the clipboard with the exact text, and check that the box is still visible before it presses a button and checks the answer. It is worth doing this for a one-button box and for the three-button box, because the latter pins down both the caption order and the removed ampersands.

@@ -1,12 +1,18 @@
 /*
  * Shows a program-modal QMessageBox for each message kind and maps the pressed button back to the
  * program's answers. LayoutOf chooses the icon, the buttons and the Escape button; show relabels
- * the standard buttons in Chinese, runs the box and translates its result.
+ * the standard buttons in Chinese, lets the copy shortcut put the box on the clipboard as text,
+ * runs the box and translates its result.
  */
 #include "platform/qt/message_box_dialogs.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "platform/gbk.h"
 
@@ -41,26 +47,46 @@
     return {QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::Ok};
 }
 
+// A box as plain text for the clipboard: title, message and button captions, one under the other
+// between dashed rules.
+QString ClipboardTextOf(const QString& title, const QString& content,
+                        const QStringList& captions) {
+    const QString rule(27, QLatin1Char('-'));
+    const QString gap(3, QLatin1Char(' '));
+    const QStringList parts = {rule, title, rule, content, rule, captions.join(gap), rule};
+    return parts.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 }  // namespace
 
 MessageAnswer QtMessageBoxes::show(MessageKind kind, const Text& message) {
     const Layout layout = LayoutOf(kind);
-    QMessageBox box(layout.icon, QString::fromUtf8("信息："), gbk::toUnicode(message),
-                    layout.buttons);
+    const QString title = QString::fromUtf8("信息：");
+    const QString content = gbk::toUnicode(message);
+    QMessageBox box(layout.icon, title, content, layout.buttons);
     box.setWindowModality(Qt::ApplicationModal);
     // A caption is applied only where the kind shows that button; for absent buttons box.button
     // gives null.
     const std::pair<QMessageBox::StandardButton, const char*> captions[] = {
         {QMessageBox::Ok, "确定"},
-        {QMessageBox::Cancel, "取消"},
         {QMessageBox::Yes, "是(&Y)"},
         {QMessageBox::No, "否(&N)"},
+        {QMessageBox::Cancel, "取消"},
     };
+    // The captions of the buttons shown, in the order above and without the mnemonic marks.
+    QStringList shownCaptions;
     for (const auto& [button, caption] : captions) {
         if (QAbstractButton* shown = box.button(button)) {
-            shown->setText(QString::fromUtf8(caption));
+            const QString label = QString::fromUtf8(caption);
+            shown->setText(label);
+            shownCaptions << QString(label).remove(QLatin1Char('&'));
         }
     }
+    // The platform's copy shortcut copies the whole box as text and leaves it open.
+    QShortcut copy(QKeySequence::Copy, &box);
+    QObject::connect(&copy, &QShortcut::activated, &box, [&] {
+        QGuiApplication::clipboard()->setText(ClipboardTextOf(title, content, shownCaptions));
+    });
     // Escape presses this button: OK in the plain boxes, Cancel where there is one, otherwise No.
     box.setEscapeButton(layout.escape);
     // exec blocks until the box closes and returns the standard button that was pressed.
